Text on the tabular slip cannot span several lines. A title, a text at the title's x or a column text that contains a line break is placed as one string at one position. Let a line break in any of these continue the text on the next slip line at the same x, with the title's underline below its last line and as long as its longest line. Text without a line break must print exactly as it does now.

`Title`, `AtTitleX` and `Text` each pass their whole string to `PrintText` once, at a single y computed as `m_lh * line`. Nothing in them looks at the characters, so a '\n' goes along as part of the string. The printer context places text at a point and probably does not advance on a newline, so the second part would end up on the same line, perhaps behind a stray glyph. Callers already pass captions from the string table to `Text`, and such a caption is a natural place for a two-line wording. Today the caller would have to split it and count the slip lines itself.

The title has a second problem: its underline is sized with `title.size()` and always sits at `line + 1`. For a title with a break, that count includes the newline and the characters of both parts, and the underline falls where the second part belongs. Take `Title(2, "ORDER\nCONFIRMATION")` with `m_lh` at 100. The present lines place the full 18-character string at y 200 and 18 underscores at y 300. With the new lines, "ORDER" goes to y 200, "CONFIRMATION" to y 300, and 12 underscores to y 400.

I split the text in one small helper, `Rows`, and let the three methods step `line` for each row. They know the line height and the font, whereas `PrintText` takes only a point, a string and a font, so it has no notion of a slip line. Changing it would also reach beyond the slip. Wrapping at the page width is another possibility, but it would move text that nobody asked to break. An explicit '\n' leaves the decision with whoever writes the text.

The ordinary case has to stay the same. `Rows` returns one element for a string without '\n', so there is still one `PrintText` call at `m_lh * line`, and the title's underline still lands one line below with the same length. An empty string also gives one empty row, which matters because callers use `AtTitleX(1, "")` to keep a line empty. A trailing '\n' yields a final empty row, so a title that ends in one gets its underline one line lower. Only '\n' breaks the text; a '\r' remains in its row as an ordinary character. The methods do not reserve space, so a caller that passes several rows must leave the following lines free.

A test with the recording printer should pin down the x, y and text of each row for all three methods, using a two-row text in each. For the title it should also check the underline's position and length, with the longer row first in one case and last in another. A text without a break and an empty text should each still produce exactly one recorded text at the original position, plus the underline in the title's case.

@@ -54,6 +54,18 @@
     const auto size = static_cast<size_t>(width);
     if (text.size() < size) text.insert(left ? text.size() : 0, size - text.size(), ' ');
     return text;
+}
+
+// The rows of a drawn text, split at each '\n'; a text without one, the empty text too, is one row.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 // v as printf's "%.<precision>f" prints it, where that is certain without printf: a whole number
@@ -158,20 +170,29 @@
 
 void CTabularSlip::Title(int line, const std::string& title) {
     if (!m_started) return;
-    m_handler.m_PrintHelper.PrintText(kTitleX, m_lh * line, title, &m_bold);
+    // Each row on a line of its own; the underline below the last, as long as the longest.
+    size_t longest = 0;
+    for (const std::string& row : Rows(title)) {
+        m_handler.m_PrintHelper.PrintText(kTitleX, m_lh * line, row, &m_bold);
+        longest = std::max(longest, row.size());
+        ++line;
+    }
     CFont underline;
     underline.CreateFont(2, m_cw * 9 / 10, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0x51, "");
-    m_handler.m_PrintHelper.PrintText(kTitleX, m_lh * (line + 1), std::string(title.size(), '_'), &underline);
+    m_handler.m_PrintHelper.PrintText(kTitleX, m_lh * line, std::string(longest, '_'), &underline);
     underline.DeleteObject();
 }
 
 void CTabularSlip::AtTitleX(int line, const std::string& text) {
-    if (m_started) m_handler.m_PrintHelper.PrintText(kTitleX, m_lh * line, text, &m_bold);
+    if (!m_started) return;
+    for (const std::string& row : Rows(text))
+        m_handler.m_PrintHelper.PrintText(kTitleX, m_lh * line++, row, &m_bold);
 }
 
 void CTabularSlip::Text(int line, int column, bool bold, const std::string& text) {
     if (!m_started) return;
-    m_handler.m_PrintHelper.PrintText(m_cw * column, m_lh * line, text, bold ? &m_bold : &m_light);
+    for (const std::string& row : Rows(text))
+        m_handler.m_PrintHelper.PrintText(m_cw * column, m_lh * line++, row, bold ? &m_bold : &m_light);
 }
 
 }  // namespace slipframe
